When the test proxy turns down a request, it ends the exchange without a reply, so a client under test cannot tell a refusal from a dropped connection. We want it to answer in the client's own protocol. A SOCKS 5 request with a command other than connect, or with an address type other than IPv4 or a host name, should get the matching SOCKS status. An HTTP header that is not a CONNECT, is over the size limit, or has no space after the destination should get a fitting HTTP error. The client must be able to read the reply reliably. Accepted tunnels should behave as they do today.

Both request readers return `std::nullopt` for a request they do not want, and they write no answer to that request to the socket before doing so. A command other than connect, an address type other than 1 or 3 and an HTTP method other than CONNECT therefore look the same to the client as a connection that broke. The proxy knows exactly why it says no, but that reason is lost in the bare `std::nullopt`.

This matters because the class exists to test clients. A client that handles a SOCKS status or an HTTP error code has a branch for it, and the only SOCKS failure status the proxy sends today is 5, after a failed connection to the destination. Refusals are the natural place to exercise the other statuses, and both protocols already define suitable answers, so no convention has to be invented.

Take a SOCKS 5 request that starts with the bytes 5, 2, 0, 1. Today `pedido[1] != 1` is true, so the function returns and the client gets nothing after the greeting reply 5, 0. With the change it gets 5, 7, 0, 1 followed by six zero bytes, where 7 means command not supported. A request that starts with 5, 1, 0, 4 asks for an IPv6 address; today it falls into the final `else` in silence, and afterwards it gets the same reply with 8 as its second byte, address type not supported.

On the HTTP side, the header "GET / HTTP/1.1" followed by a blank line fails the `starts_with("CONNECT ")` check and gets no response today. It will get "405 Method Not Allowed" with an `Allow: CONNECT` field, which that status requires. A header that passes 8192 bytes before its blank line gets 431. A header such as "CONNECT host.test:443" followed at once by the blank line has no space from index 8 on, so `find` returns `npos`, and it gets 400.

The size check and the read check share one condition today, and they need to be separated. An oversized header comes from a client that is still there and can use an answer, whereas a failed read means that the client has gone or the socket is broken. I keep the silent `std::nullopt` for the second case. The comparison stays `> 8192`, so the limit does not move. For the same reason a short SOCKS read stays silent, and so does a request whose version byte is not 5, because that peer is not speaking the protocol in which I would answer.

Writing the reply and closing straight away is not enough. When the command is refused, only four bytes of the request have been read, so the address and port are still waiting in the socket. An oversized header, or an HTTP request with a body, leaves unread bytes too. Closing a TCP socket with unread input sends a reset, and a reset can cost the client a reply it has not read yet. That would make a test of the error status fail from time to time, which is worse than the silence.

I considered reading the rest of each request before answering. That works for the SOCKS types whose length is known, but not for an unknown address type or for an HTTP header that is refused because it is too long. One closing step that serves every refusal is simpler: shut down the sending side, then discard input until the client closes or one second passes without data. The client sees the reply and then the end of the stream. The one second wait keeps a client that holds its socket open from keeping the handler in that loop.

The SOCKS reply layout is built inside the connection handler today, with a `memcpy` and a patched status byte. Refusals need the same ten bytes with a different status, so I move the layout into one function that takes the status, and the handler passes 0 or 5 as before. The bytes for a successful or failed connection are identical. The `memcpy` goes away with it, and the `<cstring>` include goes too, since that call is probably its only reason for being there.

The refusals still give `std::nullopt` to the caller, so a refused request should probably not be recorded as a tunnel; I still have to check that against the handler's own test of the result. Existing tests compare exact sizes of `tuneles()`, so an extra entry would be noticed. I also want to confirm that destroying the proxy wakes a handler that is waiting in the discard loop, although the one second limit already bounds the wait for a silent client.

Tests should pin down the SOCKS replies 7 and 8 with all ten bytes, and the 405, 431 and 400 status lines, each followed by the end of the stream. The command case should send its address and port in full, because those are the unread bytes that could cause the reset. A last check should confirm that `tuneles()` is empty after a refusal.

@@ -2,6 +2,8 @@
  * Runs a proxy on a loopback port chosen by the system. One thread accepts connections, and each
  * connection gets its own thread. That thread reads the first byte to choose SOCKS 5 (byte 5) or
  * HTTP CONNECT, records the tunnel, answers, and relays bytes both ways until both directions end.
+ * A SOCKS command or address type that it does not serve, or an HTTP header that it refuses, gets
+ * an error reply and no tunnel.
  * One mutex guards the stop flag, the tunnel record, the list of open connections and the thread
  * list. The destructor sets the flag, shuts down every connection and the listener, and joins
  * every thread.
@@ -15,7 +17,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <optional>
 
 namespace ayuda {
@@ -45,6 +46,38 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Ends a refused connection after its error reply. Closing a socket with unread input resets the
+// connection and can cost the client the reply, so this ends the sending side first and then
+// discards input until the client closes or stays silent for one second.
+void despedir(int fd) {
+  char resto[1024];
+  ::shutdown(fd, SHUT_WR);
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 1000) > 0 && ::read(fd, resto, sizeof resto) > 0) {
+  }
+}
+
+// A SOCKS 5 reply: version 5, the status, a reserved byte, IPv4 type, and a zero address and port.
+void responder_socks5(int fd, unsigned char estado) {
+  const unsigned char respuesta[] = {5, estado, 0, 1, 0, 0, 0, 0, 0, 0};
+  escribir_todo(fd, respuesta, sizeof respuesta);
+}
+
+// Both refusals return nullopt, so a reader can answer and give up in one statement.
+std::nullopt_t rechazar_socks5(int fd, unsigned char estado) {
+  responder_socks5(fd, estado);
+  despedir(fd);
+  return std::nullopt;
+}
+
+// Each header field in campos ends with its own "\r\n".
+std::nullopt_t rechazar_http(int fd, const std::string& estado, const std::string& campos = "") {
+  std::string r = "HTTP/1.1 " + estado + "\r\n" + campos + "Content-Length: 0\r\n\r\n";
+  escribir_todo(fd, r.data(), r.size());
+  despedir(fd);
+  return std::nullopt;
 }
 
 int conectar(const std::string& host, const std::string& puerto) {
@@ -95,14 +128,17 @@
   std::string cabecera(1, primero);
   char c;
   // Reads one byte at a time so no byte after the blank line is taken, since those belong to the
-  // tunnel. A header over 8192 bytes, or a closed connection, gives nullopt.
+  // tunnel. A header over 8192 bytes is refused; a closed connection gives nullopt with no reply.
   while (!cabecera.ends_with("\r\n\r\n")) {
-    if (cabecera.size() > 8192 || ::read(fd, &c, 1) != 1) return std::nullopt;
+    if (cabecera.size() > 8192) return rechazar_http(fd, "431 Request Header Fields Too Large");
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
     cabecera.push_back(c);
   }
-  if (!cabecera.starts_with("CONNECT ")) return std::nullopt;
+  if (!cabecera.starts_with("CONNECT ")) {
+    return rechazar_http(fd, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+  }
   auto fin = cabecera.find(' ', 8);
-  if (fin == std::string::npos) return std::nullopt;
+  if (fin == std::string::npos) return rechazar_http(fd, "400 Bad Request");
   // The destination is the text between "CONNECT " and the next space. For example, "CONNECT
   // host.test:443 HTTP/1.1" gives "host.test:443".
   return cabecera.substr(8, fin - 8);
@@ -117,8 +153,9 @@
   const unsigned char sin_autenticacion[] = {5, 0};
   if (!escribir_todo(fd, sin_autenticacion, 2)) return std::nullopt;
   unsigned char pedido[4];
-  // Only version 5 with command 1 (connect) is accepted.
-  if (!leer_exacto(fd, pedido, 4) || pedido[0] != 5 || pedido[1] != 1) return std::nullopt;
+  if (!leer_exacto(fd, pedido, 4) || pedido[0] != 5) return std::nullopt;
+  // Only command 1 (connect) is served. Status 7 means "command not supported".
+  if (pedido[1] != 1) return rechazar_socks5(fd, 7);
   std::string host;
   // Address type 1 is IPv4 and type 3 is a length-prefixed name. Every other type is refused.
   if (pedido[3] == 1) {
@@ -133,7 +170,8 @@
     host.resize(largo);
     if (!leer_exacto(fd, host.data(), largo)) return std::nullopt;
   } else {
-    return std::nullopt;
+    // Status 8 means "address type not supported".
+    return rechazar_socks5(fd, 8);
   }
   unsigned char p[2];
   if (!leer_exacto(fd, p, 2)) return std::nullopt;
@@ -219,13 +257,8 @@
       tuneles_.push_back({protocolo, *destino});
     }
     if (protocolo == "socks5") {
-      // The success reply is version 5, status 0, a reserved byte, IPv4 type, and a zero address
-      // and port. On failure the status byte becomes 5.
-      const unsigned char hecho[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-      unsigned char respuesta[10];
-      std::memcpy(respuesta, hecho, sizeof hecho);
-      if (otro < 0) respuesta[1] = 5;  // connection refused
-      escribir_todo(fd, respuesta, sizeof respuesta);
+      // Status 0 means success and status 5 means "connection refused".
+      responder_socks5(fd, otro >= 0 ? 0 : 5);
     } else {
       // After a 502 no relay follows, and the connection is closed.
       std::string r = otro >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
